Many of the PORT and EPRT tests look only at the outcome of parsing. An accepted target could hold the wrong address or port, and a rejected one could send the wrong reply, while these tests still pass. The weakest spot is the unspecified address, where nothing checks the port in the socket address after the peer's address takes its place. Have these tests check the whole accepted target, and the reply as well as the outcome of a rejected one, with failures naming the argument. Also cover EPRT port 1024 and the unspecified IPv4 address in EPRT.

ParsePortArgument and ParseEprtArgument return a DataTarget, which carries much more than an outcome. It holds the sockaddr that is meant for the later connect, the length of that sockaddr, the address text for the log line, the port and the reply for the client. Many of the present checks read `.outcome` from the returned value and drop the rest. They prove that an argument is accepted or rejected, but not that an accepted argument was read correctly.

The test for "%d" reading shows this well. The argument "127,0,0,1,4,1 trailing" is checked only for Accepted. The port should be 4*256+1 = 1025 and the address 127.0.0.1. If the trailing text somehow disturbed the last number and the parser still accepted the argument, the present line would pass. With the new check, the same argument must give port 1025 and address 127.0.0.1, both in the plain fields and in the built socket address.

The gap matters most for the unspecified address. The peer in that test is 2001:db8::7 with port 50000, and the argument is "|2|::|5000|". The present loop checks the outcome, the address text and SameHostAddress, which ignores ports. If the parser copied the peer's whole sockaddr and left 50000 in it, all three checks would still pass, yet the data connection would go to the wrong port. The PORT case there reads `port.port` but not the port inside the sockaddr, so it has the same blind spot.

Under the new lines, AddressPort of the built address must be 5000 for the EPRT argument and 5001 for PORT 0,0,0,0,19,137. Both differ from the peer's 50000, so a leftover peer port makes the test fail. I keep the SameHostAddress checks, because they compare directly with the peer and do not depend on any expected text.

On the rejecting side, the weakness is the reply. A Refused target and a BadSyntax target both answer with the 501 text, while a BadProtocol target answers with the 522 text. Several present checks look only at the outcome, among them those for the 100000-digit argument, the over-long EPRT address and protocol 33. The client sees the reply and not the enum, so the reply belongs in the check.

I could add the missing EXPECT lines next to each existing check, but that would repeat six or seven lines for every accepted argument and bury the argument that the case is about. Two helpers, ExpectAccepted and ExpectRejected, suit this better. Each parses the argument, checks the result and returns the DataTarget, so a test can still look at fields that belong to one command only, such as p1 and p2 for PORT or protocol for EPRT.

Both parsers have the same signature, so one function pointer type, TargetParser, lets the helpers serve both commands. I prefer that to a separate pair of helpers per command, because the two commands are meant to follow the same rules. The type names std::string_view, so I include that header directly instead of leaning on the headers under test to bring it in.

ExpectAccepted checks each result in two ways. It compares the addressText and port fields with the expected values, and then reads the same two values back from the sockaddr through AddressText and AddressPort. The log line and the connection would otherwise be able to disagree without a test noticing. It also checks the family and the length, because a correct address with the wrong length is still useless to connect.

The expected family follows from the expected text: a colon means IPv6, and otherwise it is IPv4. That keeps the argument list short, and it is sound here because every expected text is a plain numeric address. It also means that a PORT target judged against the mapped peer ::ffff:10.0.0.1 is expected to stay a plain IPv4 address. That is most likely what the parser does, since adapting an address to a socket's family is the separate job of AdaptToFamily.

Moving checks into a helper has a cost: a failure points at a line inside the helper, not at the case. A SCOPED_TRACE with the argument makes up for that, and gtest prints it with each failure. One argument has 100000 digits, so the trace keeps only the first 80 characters. The quotes around it also make leading blanks and an empty argument easy to recognise.

When the outcome is not Accepted, ExpectAccepted returns straight after checking the outcome and the reply. The address is documented as valid only for an accepted target, so comparing it further would only produce noise. The old EPRT test used ASSERT_EQ for the same purpose. Now the test carries on with its next argument, which is harmless because returning a DataTarget and reading its protocol are safe in any state.

Two additions complete cases that the neighbouring lines leave one-sided. EPRT is tested with the refused ports 21 and 1023, but nothing there shows that 1024 is accepted, so a limit that was off by one for EPRT would pass. I add 1024 for both families. I also add "|1|0.0.0.0|5000|" with the IPv4 peer 10.1.2.3, since the present EPRT cases in that test use only the IPv6 form "::".

The unspecified-address test also gains symmetry. Its comment says that the replacement happens whether or not the back-port rule is on, but only the EPRT argument is run under both sets of rules. I run all three arguments under both sets. The open rules matter, because there the parser cannot rely on the back-port check to have looked at the peer.

No existing check gets weaker. Where a test compared the outcome, reply, address text, port or family by hand, the helper makes the same comparison with the same expected value. The p1 and p2 values for " 127, 0,0,1,+4,1" are now pinned to 4 and 1, which shows that the sign and the blanks do not affect the numbers. Protocol 33 is checked in the returned target just as protocol 3 already is, because the log line for a bad protocol prints that number. The parsers themselves need no change; the new expectations follow from their documented contract, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "service/transfer/data/DataAddress.h"
 #include "service/transfer/data/PassiveReplies.h"
@@ -40,6 +41,48 @@
 // Both checks turned off: low ports allowed and no match with the control peer required.
 const DataTargetRules kOpenRules{false, false};
 const DataTargetRules kDefaultRules{};  // DisableLowPorts on, RequireBackPort off
+
+// ParsePortArgument and ParseEprtArgument share this signature, so the checks below serve both.
+using TargetParser = DataTarget (*)(std::string_view, const sockaddr*, const DataTargetRules&);
+
+// Names the argument in failure messages; a huge one is cut to keep the message readable.
+std::string ArgumentTrace(const std::string& arg) {
+    return "argument \"" + arg.substr(0, 80) + "\"";
+}
+
+// Parses arg and checks all that an accepted target carries for both commands. The address and the
+// port are also read back from the sockaddr, because that is what the data connection uses.
+DataTarget ExpectAccepted(TargetParser parse, const std::string& arg, const sockaddr* peer,
+                          const DataTargetRules& rules, const char* address, int port) {
+    SCOPED_TRACE(ArgumentTrace(arg));
+    const DataTarget t = parse(arg, peer, rules);
+    EXPECT_EQ(t.outcome, DataTargetOutcome::Accepted);
+    EXPECT_STREQ(t.reply(), "200 PORT command okay");
+    if (t.outcome != DataTargetOutcome::Accepted) return t;  // the address is not valid
+
+    EXPECT_EQ(t.addressText, address);
+    EXPECT_EQ(t.port, port);
+    EXPECT_EQ(AddressText(Sa(t.address)), address);
+    EXPECT_EQ(AddressPort(Sa(t.address)), port);
+    // Only IPv6 text has a colon.
+    const bool v6 = std::strchr(address, ':') != nullptr;
+    EXPECT_EQ(t.address.ss_family, v6 ? AF_INET6 : AF_INET);
+    EXPECT_EQ(t.length, v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+    return t;
+}
+
+// Parses arg and checks the outcome together with the reply that the client gets for it.
+DataTarget ExpectRejected(TargetParser parse, const std::string& arg, const sockaddr* peer,
+                          const DataTargetRules& rules, DataTargetOutcome outcome) {
+    SCOPED_TRACE(ArgumentTrace(arg));
+    const DataTarget t = parse(arg, peer, rules);
+    EXPECT_EQ(t.outcome, outcome);
+    const char* reply = outcome == DataTargetOutcome::BadProtocol
+                            ? "522 Network protocol not supported, use (1,2)"
+                            : "501 Syntax error - illegal parameters to PORT command.";
+    EXPECT_STREQ(t.reply(), reply);
+    return t;
+}
 
 TEST(PortArgument, AcceptsSixNumbersAndBuildsTheTarget) {
     // PORT gives four address bytes and two port bytes, so the port is p1*256+p2 = 19*256+137 =
@@ -62,11 +105,13 @@
 TEST(PortArgument, ReadsNumbersAsPercentDDoes) {
     // Blanks before a number and a sign are what "%d" takes; text after the
     // sixth number is not looked at.
-    EXPECT_EQ(ParsePortArgument(" 127, 0,0,1,+4,1", nullptr, kOpenRules).outcome, DataTargetOutcome::Accepted);
-    EXPECT_EQ(ParsePortArgument("127,0,0,1,4,1 trailing", nullptr, kOpenRules).outcome,
-              DataTargetOutcome::Accepted);
+    const DataTarget t =
+        ExpectAccepted(ParsePortArgument, " 127, 0,0,1,+4,1", nullptr, kOpenRules, "127.0.0.1", 1025);
+    EXPECT_EQ(t.p1, 4);
+    EXPECT_EQ(t.p2, 1);
+    ExpectAccepted(ParsePortArgument, "127,0,0,1,4,1 trailing", nullptr, kOpenRules, "127.0.0.1", 1025);
     // A blank before the comma is not.
-    EXPECT_EQ(ParsePortArgument("127 ,0,0,1,4,1", nullptr, kOpenRules).outcome, DataTargetOutcome::BadSyntax);
+    ExpectRejected(ParsePortArgument, "127 ,0,0,1,4,1", nullptr, kOpenRules, DataTargetOutcome::BadSyntax);
 }
 
 TEST(PortArgument, MalformedAndHostileArgumentsAreBadSyntax) {
@@ -92,69 +137,61 @@
     }
     // 100000 digits must be rejected rather than overflow.
     const std::string huge(100000, '7');
-    EXPECT_EQ(ParsePortArgument(huge, nullptr, kOpenRules).outcome, DataTargetOutcome::BadSyntax);
+    ExpectRejected(ParsePortArgument, huge, nullptr, kOpenRules, DataTargetOutcome::BadSyntax);
 }
 
 TEST(PortArgument, LowPortAndBackPortRules) {
     // Port 21 with DisableLowPorts: refused (both log lines).
-    DataTarget t = ParsePortArgument("10,0,0,1,0,21", nullptr, kDefaultRules);
-    EXPECT_EQ(t.outcome, DataTargetOutcome::Refused);
-    EXPECT_STREQ(t.reply(), "501 Syntax error - illegal parameters to PORT command.");
+    ExpectRejected(ParsePortArgument, "10,0,0,1,0,21", nullptr, kDefaultRules, DataTargetOutcome::Refused);
     // 3*256+255 = 1023 is refused and 4*256+0 = 1024 is accepted, so the low-port limit is 1024.
-    EXPECT_EQ(ParsePortArgument("10,0,0,1,3,255", nullptr, kDefaultRules).outcome, DataTargetOutcome::Refused);
-    EXPECT_EQ(ParsePortArgument("10,0,0,1,4,0", nullptr, kDefaultRules).outcome, DataTargetOutcome::Accepted);
-    EXPECT_EQ(ParsePortArgument("10,0,0,1,0,21", nullptr, kOpenRules).outcome, DataTargetOutcome::Accepted);
+    ExpectRejected(ParsePortArgument, "10,0,0,1,3,255", nullptr, kDefaultRules, DataTargetOutcome::Refused);
+    ExpectAccepted(ParsePortArgument, "10,0,0,1,4,0", nullptr, kDefaultRules, "10.0.0.1", 1024);
+    ExpectAccepted(ParsePortArgument, "10,0,0,1,0,21", nullptr, kOpenRules, "10.0.0.1", 21);
     // Port 0 is no target even where low ports are allowed.
-    EXPECT_EQ(ParsePortArgument("10,0,0,1,0,0", nullptr, kOpenRules).outcome, DataTargetOutcome::BadSyntax);
+    ExpectRejected(ParsePortArgument, "10,0,0,1,0,0", nullptr, kOpenRules, DataTargetOutcome::BadSyntax);
     // The EPRT port text "00000" reads as 0, so EPRT shares the rule that port 0 is no target.
-    EXPECT_EQ(ParseEprtArgument("|1|10.0.0.1|00000|", nullptr, kOpenRules).outcome, DataTargetOutcome::BadSyntax);
+    ExpectRejected(ParseEprtArgument, "|1|10.0.0.1|00000|", nullptr, kOpenRules, DataTargetOutcome::BadSyntax);
 
     // With RequireBackPort on, the target host must equal the control peer's host; ports are not
     // compared (40000 against 1025).
     const DataTargetRules back{false, true};
     const sockaddr_storage peer = V4("10.0.0.1", 40000);
-    EXPECT_EQ(ParsePortArgument("10,0,0,1,4,1", Sa(peer), back).outcome, DataTargetOutcome::Accepted);
-    EXPECT_EQ(ParsePortArgument("10,0,0,2,4,1", Sa(peer), back).outcome, DataTargetOutcome::Refused);
+    ExpectAccepted(ParsePortArgument, "10,0,0,1,4,1", Sa(peer), back, "10.0.0.1", 1025);
+    ExpectRejected(ParsePortArgument, "10,0,0,2,4,1", Sa(peer), back, DataTargetOutcome::Refused);
     // No peer known: a back-port rule cannot be met.
-    EXPECT_EQ(ParsePortArgument("10,0,0,1,4,1", nullptr, back).outcome, DataTargetOutcome::Refused);
-    // An IPv4 client on a dual-stack listener shows up as a mapped address.
+    ExpectRejected(ParsePortArgument, "10,0,0,1,4,1", nullptr, back, DataTargetOutcome::Refused);
+    // An IPv4 client on a dual-stack listener shows up as a mapped address. The target itself stays
+    // a plain IPv4 address.
     const sockaddr_storage mapped = V6("::ffff:10.0.0.1", 40000);
-    EXPECT_EQ(ParsePortArgument("10,0,0,1,4,1", Sa(mapped), back).outcome, DataTargetOutcome::Accepted);
+    ExpectAccepted(ParsePortArgument, "10,0,0,1,4,1", Sa(mapped), back, "10.0.0.1", 1025);
 }
 
 TEST(EprtArgument, AcceptsBothFamilies) {
     // EPRT gives a delimiter, the protocol (1 for IPv4, 2 for IPv6), a numeric address, a decimal
     // port, and a closing delimiter.
-    DataTarget t = ParseEprtArgument("|1|10.0.0.1|5282|", nullptr, kDefaultRules);
-    ASSERT_EQ(t.outcome, DataTargetOutcome::Accepted);
-    EXPECT_EQ(t.addressText, "10.0.0.1");
-    EXPECT_EQ(t.port, 5282);
+    DataTarget t = ExpectAccepted(ParseEprtArgument, "|1|10.0.0.1|5282|", nullptr, kDefaultRules, "10.0.0.1", 5282);
     EXPECT_EQ(t.protocol, 1);
-    EXPECT_EQ(t.address.ss_family, AF_INET);
-
-    t = ParseEprtArgument("|2|::1|5282|", nullptr, kDefaultRules);
-    ASSERT_EQ(t.outcome, DataTargetOutcome::Accepted);
-    EXPECT_EQ(t.addressText, "::1");
-    EXPECT_EQ(t.address.ss_family, AF_INET6);
+
     // For IPv6 the port is stored in the sockaddr_in6 and read back the same way.
-    EXPECT_EQ(AddressPort(Sa(t.address)), 5282);
+    t = ExpectAccepted(ParseEprtArgument, "|2|::1|5282|", nullptr, kDefaultRules, "::1", 5282);
+    EXPECT_EQ(t.protocol, 2);
 
     // Any allowed delimiter works.
-    EXPECT_EQ(ParseEprtArgument("!1!10.0.0.1!5282!", nullptr, kDefaultRules).outcome, DataTargetOutcome::Accepted);
+    ExpectAccepted(ParseEprtArgument, "!1!10.0.0.1!5282!", nullptr, kDefaultRules, "10.0.0.1", 5282);
     // A link-local address and the top port 65535 are accepted.
-    EXPECT_EQ(ParseEprtArgument("~2~fe80::1~65535~", nullptr, kDefaultRules).outcome, DataTargetOutcome::Accepted);
+    ExpectAccepted(ParseEprtArgument, "~2~fe80::1~65535~", nullptr, kDefaultRules, "fe80::1", 65535);
 }
 
 TEST(EprtArgument, UnknownProtocolGets522) {
     // Protocol 3 parses but is not supported, so the outcome is BadProtocol with the 522 reply,
     // and the number is kept in protocol.
-    DataTarget t = ParseEprtArgument("|3|::1|5282|", nullptr, kDefaultRules);
-    EXPECT_EQ(t.outcome, DataTargetOutcome::BadProtocol);
+    const DataTargetOutcome badProtocol = DataTargetOutcome::BadProtocol;
+    DataTarget t = ExpectRejected(ParseEprtArgument, "|3|::1|5282|", nullptr, kDefaultRules, badProtocol);
     EXPECT_EQ(t.protocol, 3);
-    EXPECT_STREQ(t.reply(), "522 Network protocol not supported, use (1,2)");
-    EXPECT_EQ(ParseEprtArgument("|33|x|1|", nullptr, kDefaultRules).outcome, DataTargetOutcome::BadProtocol);
+    t = ExpectRejected(ParseEprtArgument, "|33|x|1|", nullptr, kDefaultRules, badProtocol);
+    EXPECT_EQ(t.protocol, 33);
     // Above 33 the argument is not EPRT at all.
-    EXPECT_EQ(ParseEprtArgument("|34|::1|5282|", nullptr, kDefaultRules).outcome, DataTargetOutcome::BadSyntax);
+    ExpectRejected(ParseEprtArgument, "|34|::1|5282|", nullptr, kDefaultRules, DataTargetOutcome::BadSyntax);
 }
 
 TEST(EprtArgument, MalformedAndHostileArgumentsAreBadSyntax) {
@@ -188,21 +225,23 @@
         EXPECT_EQ(t.outcome, DataTargetOutcome::BadSyntax) << arg;
         EXPECT_STREQ(t.reply(), "501 Syntax error - illegal parameters to PORT command.") << arg;
     }
-    EXPECT_EQ(ParseEprtArgument(longAddress, nullptr, kOpenRules).outcome, DataTargetOutcome::BadSyntax);
+    ExpectRejected(ParseEprtArgument, longAddress, nullptr, kOpenRules, DataTargetOutcome::BadSyntax);
 }
 
 TEST(EprtArgument, SameRulesAsPort) {
-    // EPRT applies the low-port rule for both families: 21 and 1023 are refused.
-    EXPECT_EQ(ParseEprtArgument("|1|10.0.0.1|21|", nullptr, kDefaultRules).outcome, DataTargetOutcome::Refused);
-    EXPECT_EQ(ParseEprtArgument("|2|::1|1023|", nullptr, kDefaultRules).outcome, DataTargetOutcome::Refused);
+    // EPRT applies the low-port rule for both families: 21 and 1023 are refused, 1024 is accepted.
+    ExpectRejected(ParseEprtArgument, "|1|10.0.0.1|21|", nullptr, kDefaultRules, DataTargetOutcome::Refused);
+    ExpectRejected(ParseEprtArgument, "|2|::1|1023|", nullptr, kDefaultRules, DataTargetOutcome::Refused);
+    ExpectAccepted(ParseEprtArgument, "|1|10.0.0.1|1024|", nullptr, kDefaultRules, "10.0.0.1", 1024);
+    ExpectAccepted(ParseEprtArgument, "|2|::1|1024|", nullptr, kDefaultRules, "::1", 1024);
     const DataTargetRules back{false, true};
     const sockaddr_storage peer = V6("::1", 50000);
     // Under the back-port rule, an IPv6 target on the peer's own host is accepted.
-    EXPECT_EQ(ParseEprtArgument("|2|::1|5000|", Sa(peer), back).outcome, DataTargetOutcome::Accepted);
-    EXPECT_EQ(ParseEprtArgument("|2|::2|5000|", Sa(peer), back).outcome, DataTargetOutcome::Refused);
+    ExpectAccepted(ParseEprtArgument, "|2|::1|5000|", Sa(peer), back, "::1", 5000);
+    ExpectRejected(ParseEprtArgument, "|2|::2|5000|", Sa(peer), back, DataTargetOutcome::Refused);
     // An IPv4 target is refused for an IPv6 peer ::1, because only the ::ffff: mapped form matches
     // an IPv4 address.
-    EXPECT_EQ(ParseEprtArgument("|1|127.0.0.1|5000|", Sa(peer), back).outcome, DataTargetOutcome::Refused);
+    ExpectRejected(ParseEprtArgument, "|1|127.0.0.1|5000|", Sa(peer), back, DataTargetOutcome::Refused);
 }
 
 // A client whose data socket listens on every address may send the
@@ -213,18 +252,17 @@
     const DataTargetRules back{false, true};
     const sockaddr_storage peer6 = V6("2001:db8::7", 50000);
     const sockaddr_storage peer4 = V4("10.1.2.3", 50000);
-    // The replacement happens whether or not the back-port rule is on.
-    for (const DataTarget& t : {ParseEprtArgument("|2|::|5000|", Sa(peer6), back),
-                                ParseEprtArgument("|2|::|5000|", Sa(peer6), kOpenRules)}) {
-        EXPECT_EQ(t.outcome, DataTargetOutcome::Accepted);
+    // The replacement happens whether or not the back-port rule is on. Only the address comes from
+    // the peer: its port 50000 must not end up in the target.
+    for (const DataTargetRules& rules : {back, kOpenRules}) {
+        DataTarget t = ExpectAccepted(ParseEprtArgument, "|2|::|5000|", Sa(peer6), rules, "2001:db8::7", 5000);
         EXPECT_TRUE(SameHostAddress(Sa(t.address), Sa(peer6)));
-        EXPECT_EQ(t.addressText, "2001:db8::7");
+        t = ExpectAccepted(ParseEprtArgument, "|1|0.0.0.0|5000|", Sa(peer4), rules, "10.1.2.3", 5000);
+        EXPECT_TRUE(SameHostAddress(Sa(t.address), Sa(peer4)));
+        // PORT treats 0,0,0,0 the same way, and the port is still 19*256+137 = 5001.
+        t = ExpectAccepted(ParsePortArgument, "0,0,0,0,19,137", Sa(peer4), rules, "10.1.2.3", 5001);
+        EXPECT_TRUE(SameHostAddress(Sa(t.address), Sa(peer4)));
     }
-    // PORT treats 0,0,0,0 the same way, and the port is still 19*256+137 = 5001.
-    const DataTarget port = ParsePortArgument("0,0,0,0,19,137", Sa(peer4), back);
-    EXPECT_EQ(port.outcome, DataTargetOutcome::Accepted);
-    EXPECT_TRUE(SameHostAddress(Sa(port.address), Sa(peer4)));
-    EXPECT_EQ(port.port, 5001);
 }
 
 // SameHostAddress compares host addresses only, with ports ignored.
